The grid sweep over the core window's picture checks where the window is drawn and what words stand under it, but not the copper inside it. The bands of a rod core, the rings of a toroid and the outline of the fill limit could be drawn in the wrong place or size, and the sweep would still pass. Extend it so that, for every design, window and box it already covers, both windings and the limit are held to their documented places. The outline's verdict should also be checked against the copper and agree with the window's own warning.

The sweep already works out, for each design and typed window, the copper of winding I as `p`, that of winding II as `s`, and the window's `area`. It compares `picture.primaryShare` and the sum of the two shares with these figures, and it compares the words with the areas rounded to tenths. Then it lays the picture out in each entry of `kBoxes`, and the last checks there concern `drawnWidth` and `drawnHeight`, the size of the window's own rectangle.

That leaves a gap between the shares and the drawing. `PictureGeometry` also carries `primaryEnd`, `secondaryEnd` and an optional `limit`, which are the parts a user reads as copper and as room for copper. A layout that swapped the two windings, or left all three rectangles at zero, would satisfy the present checks, because correct shares say nothing about where `pictureGeometry` puts them.

The header of the picture documents the places well enough to test them. A rod core's window fills from the bottom up with winding I first, and a toroid's hole fills from its edge inward with winding I outside. For a rod each part is a band; for a toroid each rectangle bounds the part's inner circle. The two core types therefore need two different checks, and I write one small helper for each: `expectBand` and `expectInnerCircle`.

A third helper, `expectCopperDrawn`, names the three parts and gives each the share at which it starts and the share at which it ends. Winding I runs from 0 to its own share, winding II from there to the share of both, and the limit from 0 to the fill limit. A band needs both ends. An inner circle needs only the second, since everything outside the circle up to the hole's edge is taken. `g.circle` chooses between the two checks, and a `SCOPED_TRACE` names the part, so that a failure inside a shared helper still says which rectangle is wrong.

Take a rod window of 25 by 25 mm, so 625 mm², with 100 mm² of copper in each winding, in the first box of `kBoxes`. The height left is 260 less two margins of 10 and 40 for the words, so the window is drawn 200 units square, from 10 at the top to 210 at the bottom. The shares are 0.16 and 0.32. Winding I must lie between 210 and 178, winding II between 178 and 146, and the limit of 0.3 must reach up to 150. Under the present lines a `secondaryEnd` lying between 210 and 178 passes unnoticed; under the new ones its top misses 146 by 32 units.

For a toroid, the natural mistake is to shrink the diameter in proportion to the share instead of the area. If three quarters of a hole drawn 200 units wide are taken, the inner circle must be 100 units wide, because a quarter of the area is left. A linear rule would give 50 units, and the new check would read the taken share as 0.9375 instead of 0.75. The present lines accept either circle, since they look only at the hole.

I compare the toroid's areas and not its diameters on purpose. The diameter follows the square root of what is left, and near a full hole that root turns an error in the last digit of a share into something far larger: 1e-16 of the area becomes 1e-8 of the diameter. The sweep does reach windows that are quite full, so a tolerance of 1e-9 on the diameter could fail without any fault in the layout. Squaring the ratio takes the root back out. The centres are compared directly, and the circle's width with its height.

The expected shares come from the sweep's own `p`, `s` and `area`, capped at 1, and not from the picture under test. I name them `primaryShare` and `bothShares`, so that the existing comparisons and the new geometry checks use the same figures. When winding I alone fills the window, both are 1, and winding II's band must have no height at the window's top. For a toroid the same case leaves an inner circle of no area. Neither needs a branch of its own.

The outline has a colour as well as a place. `picture.fits` says whether it is red, and `view.verdictWarns` says whether the sentence beside it is; two different answers to one question would confuse the user, so I require them to be opposite. I also compare `fits` with the copper itself. In the rod example the limit allows 187.5 mm² against 200 mm² of copper, so `spare` is -12.5 and the outline must be red.

That comparison needs care near equality. The check works from areas to 0.1 mm², and whether the window's area is rounded before it is multiplied by the limit is not something the test should settle. Rounding the copper can move it by 0.05 mm² and rounding the window can move the limit by 0.015 mm², so I judge the sign of `spare` only where it is more than 0.1 mm² from zero. The agreement with `verdictWarns` and the geometry are still checked in that narrow strip.

The sweep guards itself against passing on one kind of case only, with `overflowing` and `roomy` both required to exceed 100. A roomy window may still be over the fill limit, so neither counter proves that a good outline is ever met. I add `fitting` with the same threshold. Small currents in the 60 mm windows probably supply far more than 100 such cases. The red outline needs no counter, because copper larger than the whole window is always over the limit, and `overflowing` already counts that.

A separate sweep for the copper would have to repeat the current densities, the areas and the loops over windows and boxes, so I extend the existing one. The default fill limit comes from `kFillLimit.byDefault`, the row the boxes start from. `window_picture.h` already arrives through `wire_window_model.h`, but the helpers now take its types by name, so I include it directly. None of the present checks is loosened, and nothing outside the test changes.

@@ -6,6 +6,7 @@
 #include "calculator/core/regulation_window_model.h"
 #include "calculator/core/test_winding.h"
 #include "calculator/core/winding_build.h"
+#include "calculator/core/window_picture.h"
 #include "calculator/core/wire_window_model.h"
 
 #include <gtest/gtest.h>
@@ -194,9 +195,55 @@
 // its width in the other.
 const Box kBoxes[] = {{300, 260, 10, 40}, {200, 400, 8, 30}};
 
+// A rod core's band: as wide as the window, between two shares of its
+// height counted from the bottom.
+void expectBand(const PictureRect &band, const PictureRect &window, double from, double to) {
+    const double height = window.bottom - window.top;
+    EXPECT_NEAR(band.left, window.left, 1e-9);
+    EXPECT_NEAR(band.right, window.right, 1e-9);
+    EXPECT_NEAR(band.bottom, window.bottom - from * height, 1e-9);
+    EXPECT_NEAR(band.top, window.bottom - to * height, 1e-9);
+}
+
+// A toroid's inner circle: about the hole's centre, with the share `taken`
+// of the hole's area outside it. Areas are compared, since in a nearly full
+// hole the diameter magnifies the last digits of the share.
+void expectInnerCircle(const PictureRect &circle, const PictureRect &hole, double taken) {
+    const double diameter = circle.right - circle.left;
+    const double ratio = diameter / (hole.right - hole.left);
+    EXPECT_NEAR(circle.bottom - circle.top, diameter, 1e-9);
+    EXPECT_NEAR((circle.left + circle.right) / 2, (hole.left + hole.right) / 2, 1e-9);
+    EXPECT_NEAR((circle.top + circle.bottom) / 2, (hole.top + hole.bottom) / 2, 1e-9);
+    EXPECT_NEAR(1 - ratio * ratio, taken, 1e-9);
+}
+
+// Winding I first, winding II after it, and the limit from where winding I
+// starts; each by its share of the window's area.
+void expectCopperDrawn(const PictureGeometry &g, double primary, double both, double limit) {
+    ASSERT_TRUE(g.limit);
+    const struct {
+        const char *name;
+        const PictureRect &rect;
+        double from, to;
+    } parts[] = {
+        {"winding I", g.primaryEnd, 0, primary},
+        {"winding II", g.secondaryEnd, primary, both},
+        {"fill limit", *g.limit, 0, limit},
+    };
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.name);
+        if (g.circle) {
+            expectInnerCircle(part.rect, g.window, part.to);
+        } else {
+            expectBand(part.rect, g.window, part.from, part.to);
+        }
+    }
+}
+
 TEST(DesignGrid, PictureCentredAndItsWordsFromTheRoundedAreas) {
     std::size_t overflowing = 0;
     std::size_t roomy = 0;
+    std::size_t fitting = 0;
     for (const GridDesign &d : grid()) {
         const Windings &w = d.windings;
         const bool toroid = w.coreType == CoreType::Toroid;
@@ -227,9 +274,23 @@
                 EXPECT_EQ(picture.words, "");
                 ++roomy;
             }
-            EXPECT_NEAR(picture.primaryShare, std::min(p / area, 1.0), 1e-12);
-            EXPECT_NEAR(picture.primaryShare + picture.secondaryShare,
-                        std::min((p + s) / area, 1.0), 1e-12);
+            const double primaryShare = std::min(p / area, 1.0);
+            const double bothShares = std::min((p + s) / area, 1.0);
+            EXPECT_NEAR(picture.primaryShare, primaryShare, 1e-12);
+            EXPECT_NEAR(picture.primaryShare + picture.secondaryShare, bothShares, 1e-12);
+
+            // The outline is at the default limit, and red with the verdict
+            // where the copper is over it; too close to call within 0,1 mm²,
+            // more than the rounding of the areas leaves.
+            const double limit = *kFillLimit.byDefault;
+            ASSERT_TRUE(picture.fillLimit);
+            EXPECT_DOUBLE_EQ(*picture.fillLimit, limit);
+            EXPECT_EQ(view.verdictWarns, !picture.fits);
+            const double spare = limit * area - copperTenths / 10.0;
+            if (std::abs(spare) > 0.1) {
+                EXPECT_EQ(picture.fits, spare > 0);
+            }
+            fitting += picture.fits;
 
             for (const Box &box : kBoxes) {
                 const PictureGeometry g =
@@ -248,12 +309,16 @@
                 EXPECT_LE(drawnHeight, roomHeight + 1e-9);
                 EXPECT_NEAR(std::max(drawnWidth / roomWidth, drawnHeight / roomHeight), 1, 1e-12);
                 EXPECT_NEAR(drawnWidth / drawnHeight, typed.across / typed.down, 1e-12);
+                SCOPED_TRACE("box width " + std::to_string(box.width));
+                expectCopperDrawn(g, primaryShare, bothShares, limit);
             }
         }
     }
-    // Both sides of the words are seen often.
+    // Both sides of the words are seen often, and so are both of the limit:
+    // copper larger than the window is over its limit too.
     EXPECT_GT(overflowing, 100u);
     EXPECT_GT(roomy, 100u);
+    EXPECT_GT(fitting, 100u);
 }
 
 // A window 60 mm square, or a hole of 60 mm, which the copper of the
